The command-line test that checks exit codes and log text runs the program twice with identical arguments in two situations: the missing level 5, and a screenshot sent to `/dev/full`. Each pair differs only in which text is looked for. Describe each of these situations once and check it in a single run, keeping every present expectation, so that the table is shorter and the test does no repeated work.

Each `Case` holds one string, `line`, and a flag, `logged`, which says whether that string must appear in the log or must be absent. A row can therefore make one statement about the log. Where a run has to write one text and also must not write another, the table needs two rows with the same `args` and the same `exitCode`. The loop calls `RunZandor` once per row, so the same command is run twice to answer two questions about what should be the same log.

This happens for `--headless --level 5 --autoplay` and for the screenshot written to `/dev/full`. For level 5, one row expects exit code 2 and "there is no level 5", and the next expects exit code 2 again and no "level completed". The two rows belong together: the run must report the missing level and must not claim success. As separate rows they can drift apart, since someone could change the arguments of one and forget the other. `RunZandor` probably starts the real program each time, so the repetition also costs time.

I replace the string and flag with two strings, `logged` for text that must be present and `unlogged` for text that must be absent. `unlogged` defaults to `nullptr`, so the common rows simply lose their trailing `true`. The other option is to group rows by `args` and reuse the previous result, but that adds state to the loop and keeps the duplicated rows. A list of expectations per case would also work, but no row needs more than one text of each sort, so two plain fields are enough.

The row with `--seconds 0.1` only has a forbidden text, so its `logged` is `nullptr`. Passing a null pointer to `std::string::find` is undefined behaviour, so the loop has to test each pointer before it searches. I prefer `nullptr` to an empty string because an empty string is found in any log: it would pass silently as required text and always fail as forbidden text. The order of the situations and the searched texts stay as they are, and each failed check still prints `r.log`.

With the present lines, the two level 5 rows give two runs, and each run compares the exit code with 2 and makes one search. With the new lines, one row gives one run, one comparison with 2, a search that must find "there is no level 5" and a search that must not find "level completed". The `/dev/full` screenshot works the same way with exit code 1, "cannot write /dev/full: No space left on device" and "screenshot written". The table goes from twelve rows to ten, and all twelve log expectations remain. If the program both reported the missing level and logged "level completed", the single level 5 run would still fail on the second search.

@@ -41,36 +41,37 @@
     struct Case {
         const char* args;
         int exitCode;
-        const char* line;  // a log line the run must (or must not) write
-        bool logged;
+        const char* logged;              // text the run must log, or nullptr
+        const char* unlogged = nullptr;  // text the run must not log, or nullptr
     } cases[] = {
-        {"--headless --level 1000 --seconds 5", 0, "setupLevel:1000", true},
+        {"--headless --level 1000 --seconds 5", 0, "setupLevel:1000"},
         // The title screen stands on the main-menu level of the screen's shape.
-        {"--headless --seconds 2", 0, "setupLevel:1177", true},
-        {"--headless --seconds 1 --size 1080x2340", 0, "setupLevel:1150", true},
-        {"--headless --level 1000 --autoplay", 0, "level completed", true},
+        {"--headless --seconds 2", 0, "setupLevel:1177"},
+        {"--headless --seconds 1 --size 1080x2340", 0, "setupLevel:1150"},
+        {"--headless --level 1000 --autoplay", 0, "level completed"},
         // A tenth of a second cannot get a ball home.
-        {"--headless --level 1000 --autoplay --seconds 0.1", 1, "level completed", false},
+        {"--headless --level 1000 --autoplay --seconds 0.1", 1, nullptr, "level completed"},
         // A level that does not exist once played the fallback and counted as solved.
-        {"--headless --level 5 --autoplay", 2, "there is no level 5", true},
-        {"--headless --level 5 --autoplay", 2, "level completed", false},
+        {"--headless --level 5 --autoplay", 2, "there is no level 5", "level completed"},
         // Outputs that cannot be written whole fail the run, naming the path and the reason.
         {"--headless --level 1000 --seconds 1 --screenshot /nonexistent-zandor/shot.png", 1,
-         "/nonexistent-zandor/shot.png: cannot create /nonexistent-zandor/shot.png: No such file",
-         true},
-        {"--headless --level 1000 --seconds 1 --screenshot /tmp", 1, "/tmp: Is a directory", true},
+         "/nonexistent-zandor/shot.png: cannot create /nonexistent-zandor/shot.png: No such file"},
+        {"--headless --level 1000 --seconds 1 --screenshot /tmp", 1, "/tmp: Is a directory"},
         {"--headless --level 1000 --seconds 1 --screenshot /dev/full", 1,
-         "cannot write /dev/full: No space left on device", true},
-        {"--headless --level 1000 --seconds 1 --screenshot /dev/full", 1, "screenshot written",
-         false},
+         "cannot write /dev/full: No space left on device", "screenshot written"},
         {"--headless --level 1000 --seconds 1 --log /dev/full", 1,
-         "cannot write the log file /dev/full: No space left on device", true},
+         "cannot write the log file /dev/full: No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Result r = RunZandor(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.log;
-        EXPECT_EQ(r.log.find(c.line) != std::string::npos, c.logged) << r.log;
+        if (c.logged) {
+            EXPECT_NE(r.log.find(c.logged), std::string::npos) << r.log;
+        }
+        if (c.unlogged) {
+            EXPECT_EQ(r.log.find(c.unlogged), std::string::npos) << r.log;
+        }
     }
 }
 
